The connection line on the Pre-Drafts page gives only the hour of the last inbox check. After a day with Mail closed or the feature switched off, it still reads like a check from today, and a next check that falls after midnight has the same problem. When the last or the next check is not on the current local day, the line should say which day it is. Same-day wording should stay as it is. Hovering over the line should show the full date and time of the last successful check, so that users can judge how current their prepared replies are.

The connection text is built in the status lines' refresh(). When there is a recorded successful check, the text is "Last checked " followed by shortTime(*last). When the feature is enabled and the next check still lies ahead, the text goes on with " · next around " and shortTime(next). shortTime() calls localizedTime() with the short style, so it yields an hour and a minute in the user's locale and never a day.

The cause is that a stored check carries a full date, and that date is lost on the way to the label. Take a last check on 1 March at 10:00, a clock that reads 3 March at 09:00, a 24-hour locale and the feature switched off. The present lines give "Last checked 10:00", which is an hour that has not even come yet today. The user can only take it for a recent check or for a mistake.

The next check has a smaller version of the same problem. With a check at 23:50 and an interval of 15 minutes, next is 00:05 on the following day. At 23:55 the line reads "Last checked 23:50 · next around 00:05". Most readers will work that out, but with a long interval the hour alone says little. Both times should therefore follow one rule.

The rule is to compare calendar days and not elapsed hours. A check at 23:30 seen at 00:10 is only 40 minutes old, yet it belongs to yesterday, and a test for "older than 24 hours" would miss it. Both values have to be converted to the system time zone before their dates are taken, because shortTime() already shows the hour in that zone. If the day came from a UTC value and the hour from the local one, the two could contradict each other near midnight.

For the words I use "yesterday" and "tomorrow" for the adjacent days and the locale's short date for anything further away. In the first example the line becomes "Last checked ", then 1 March in the user's short date format, then " at 10:00". Seen on 2 March, it is "Last checked yesterday at 10:00". In the midnight example the second part becomes "next tomorrow around 00:05". On the same day the day part is empty and both texts keep exactly the wording they have now, which is the usual case while checks run regularly.

I considered changing shortTime() itself so that it returns the day together with the hour. That would give "next around tomorrow at 00:05", which reads badly, because the day belongs before "around" in one text and before "at" in the other. Leaving shortTime() alone and building each phrase in its own small helper keeps both sentences natural. Always printing the date would be simpler still, but it would lengthen the common case for no gain.

The tooltip covers the exact moment. The label remains short, while hovering gives "Last successful check: " with the date and time in the locale's long format, again in the system time zone. It goes through plainToolTip(), as the usage label's tooltip does. It must also be cleared when no check is recorded. The widgets are reused across refreshes, so the date of an earlier state could otherwise remain on a line that says "Inboxes not checked yet".

The current time is read once per refresh and used for the condition on next as well as for both day comparisons. Two separate readings around midnight could otherwise disagree within one line. It comes from m_pane.clock(), the clock the present condition already uses, so a test can set the day by hand. The condition itself stays next > now, and a next time that has passed is still left out.

Two limits are acceptable to me. If the system date is set back by a day, the recorded check lies ahead of the clock and the line says "tomorrow" for it. That is odd, but it reflects the stored value, and the bare hour shown today hides the contradiction. The wording is also only as fresh as the last refresh(). An open page therefore probably moves from today's form to "yesterday" with the next store change and not at the stroke of midnight, and a timer for that seems out of proportion.

A test should pin down the unchanged same-day text, the "yesterday" text with a check shortly before local midnight, the "tomorrow" text for a next check that crosses midnight, and the short date for a check two days old. It should also verify that the tooltip is set with a recorded check and empty without one. Expected strings should be built from the system time zone and QLocale(), since a fixed date format would fail under another locale. Any existing test whose recorded check falls on another day than its clock has to be looked at, because its expected text would now contain the day.

@@ -26,11 +26,14 @@
 #include "ScrivlaCore/Support/LocalizedDate.h"
 #include "ScrivlaCore/Support/CountedText.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace scrivla {
@@ -104,6 +107,49 @@
 QString shortTime(const QDateTime& at)
 {
     return localizedTime(at, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::shortStyle);
+}
+
+// The full date and time for the tooltip, in the same locale and time zone as shortTime().
+QString fullTime(const QDateTime& at)
+{
+    return QLocale().toString(at.toTimeZone(QTimeZone::systemTimeZone()), QLocale::LongFormat);
+}
+
+// The day of `at` as seen from `now`: empty on the same day, else "yesterday", "tomorrow" or the
+// date in the user's short format. It compares local calendar days and not elapsed hours: at 00:10
+// a time of 23:30 is yesterday's, although only 40 minutes have passed.
+QString relativeDay(const QDateTime& at, const QDateTime& now)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate day = at.toTimeZone(zone).date();
+    switch (now.toTimeZone(zone).date().daysTo(day)) {
+    case 0:
+        return {};
+    case -1:
+        return u"yesterday"_s;
+    case 1:
+        return u"tomorrow"_s;
+    default:
+        return QLocale().toString(day, QLocale::ShortFormat);
+    }
+}
+
+// "Last checked 10:00" on the same day, "Last checked yesterday at 10:00" one day later.
+QString lastCheckText(const QDateTime& at, const QDateTime& now)
+{
+    const QString day = relativeDay(at, now);
+    if (day.isEmpty())
+        return u"Last checked "_s + shortTime(at);
+    return u"Last checked "_s + day + u" at "_s + shortTime(at);
+}
+
+// "next around 10:15" on the same day, "next tomorrow around 00:05" past midnight.
+QString nextCheckText(const QDateTime& at, const QDateTime& now)
+{
+    const QString day = relativeDay(at, now);
+    if (day.isEmpty())
+        return u"next around "_s + shortTime(at);
+    return u"next "_s + day + u" around "_s + shortTime(at);
 }
 
 } // namespace
@@ -292,21 +338,25 @@
 
     const std::optional<QDateTime> last = saved ? saved->lastSuccessfulCheck : std::nullopt;
     const QString& connection = store.connection();
+    // Read once, so that both parts of the line are measured against the same day.
+    const QDateTime now = m_pane.clock().now();
     QString line;
     if (!last)
         line = connection == u"Not checked"_s ? u"Inboxes not checked yet"_s : connection;
     else {
-        line = u"Last checked "_s + shortTime(*last);
+        line = lastCheckText(*last, now);
         if (saved->enabled) {
             // Last check plus interval: checked at 10:00 with 15 minutes between checks gives
             // 10:15. At 10:05 that is shown; at 10:20 it lies in the past and is left out. While
             // the feature is off no next time is given.
             const QDateTime next = last->addSecs(saved->automation().intervalMinutes * 60);
-            if (next > m_pane.clock().now())
-                line += u" · next around "_s + shortTime(next);
+            if (next > now)
+                line += u" · "_s + nextCheckText(next, now);
         }
     }
     m_connection->setText(line);
+    // Cleared without a recorded check, so that no date of an earlier state stays behind.
+    m_connection->setToolTip(last ? plainToolTip(u"Last successful check: "_s + fullTime(*last)) : QString());
     // Any recorded successful check gives teal, whatever the connection text says now. Without
     // one, only "Connected" does.
     m_dotColor = last || connection == connected() ? VelmTheme::teal() : VelmTheme::lavender();
